A hidraw node can be described from a report descriptor that was never fully read. When reading `report_descriptor` from sysfs fails, at the first byte or part-way, the failure is treated as the end of the file. The node then comes back with no collections, or with fewer than the device has, and callers take that as the truth. A failed read should make `DescribeHidraw` return `nullopt`, as it already does when the file cannot be opened. Descriptors that read cleanly, including an empty file and the 4096-byte limit, must give the same results as today.

`ReadDescriptor` opens `report_descriptor` as a `std::ifstream` and collects bytes while `file.get(c)` succeeds and the limit is not passed. After the loop it checks only whether too many bytes arrived. `file.get(c)` turns false at the end of the file, but it also turns false when the underlying read fails, and nothing after the loop asks which of the two happened. Whatever was collected up to that point is returned as if it were the whole descriptor.

This contradicts what the function is for. A file that cannot be opened gives `nullopt`, and so does a file that is too long, so the function already refuses descriptors it cannot trust. A file that opens and then fails to read belongs with them. `HidrawDevice.h` also promises `nullopt` from `DescribeHidraw` for an unreadable descriptor, and the present loop keeps that promise only for the open.

The likeliest case is a device that is unplugged between the open and the read. The read fails at once and `bytes` stays empty. The size check passes because 0 is not greater than 4096, and the empty vector is returned as a value. The comment in that place says what follows: an empty file parses to no collections, so the node offers no interfaces. That is reasonable for a file that really is empty, but here the device was never described at all.

The second case is rarer and worse. Suppose a descriptor is 120 bytes long, has two top-level collections, and the first one ends at byte 60. If reading fails after those 60 bytes, the present code returns 60 bytes. They are balanced and complete as far as the parser can tell, so the parse probably succeeds with one collection. `InterfacesOf` then produces a single entry with `collection` 0, and the entry with index 1 is missing. If the cut falls inside a collection instead, the parser rejects the unbalanced descriptor, so the result is right only by luck.

The parser cannot repair this. It receives a span of bytes and has no way of knowing that more should have followed, so a cut between two collections looks like a shorter, valid device. The only place that knows about the failure is the code that does the reading, and that is where the decision has to be made.

The smallest remedy would be to keep the stream and test `file.bad()` after the loop. I decide against it because the standard does not require a file buffer to report a failed read in a way that sets `badbit`. An implementation may simply return end-of-file from the buffer, and then the stream sets the same flags as for a clean end. The check would work with one standard library and silently do nothing with another.

C stdio makes the distinction explicit: `std::fread` returns a short count for both reasons, and `std::ferror` says whether it was an error. So I read through a `std::FILE*`. It needs an owner, because the function has several early returns, and a `std::unique_ptr` with a small deleter struct closes the file on each of them. I prefer a struct to a function pointer as the deleter, since it adds no state and avoids passing `fclose` at the construction site. The raw POSIX calls would work as well, but they would need their own loop for short reads, which `fread` already provides.

The limit keeps its meaning. The buffer is sized to `kMaxDescriptorBytes + 1`, which is 4097, and one `fread` asks for that many bytes. A 4096-byte descriptor gives a count of 4096 and is accepted. A longer one gives 4097 and is refused, exactly as the present loop does when it stops one byte past the limit. On success the vector is resized to the count, so the parser never sees the unused zero bytes at the end.

The order of the checks is simple, because the error test stands before the size test and both lead to `nullopt`. For the 120-byte example the new code gets a count of 60 with the error indicator set, and returns `nullopt`. For the read that fails at once, the count is 0 and the indicator is set, so the result is again `nullopt`. When all 120 bytes arrive, the indicator is clear and the caller gets the same 120 bytes as before.

A file that is really empty needs care, because it also gives a count of 0. Its error indicator is clear, so it still passes and still describes a node without interfaces. I keep that behaviour deliberately: whether such a node should be refused is a separate question, and the existing comment shows that the present answer is intended. The comment only has to say that this case is a clean read.

`DescribeHidraw` needs no new logic, since it already returns `nullopt` when `bytes` is empty as an optional. What callers notice is limited to the failed read. The udev watch calls `OnArrival` only for a described node, so it no longer announces an arrival with an empty or shortened list in that case. Opening takes the same path it takes today for a node that cannot be described. The comment on `collection` in `InterfacesOf` also deserves a word, because an index is comparable between two parses only if both saw the whole descriptor.

A test should pin down the difference between an empty file and a failed read. A regular empty file must still give a node without interfaces, while a directory named `report_descriptor` makes a convenient failure on Linux, because it can be opened for reading but reading from it fails. Descriptors of 4096 and 4097 bytes guard the limit. `ReadDescriptor` is local to this source file, so such tests have to go through `DescribeHidraw` with a simulated sysfs tree, and whether the test setup offers one still has to be checked.

@@ -1,16 +1,28 @@
 // Describing a hidraw node from sysfs (see HidrawDevice.h). Nothing here opens the node itself, so
-// a node we may not open can still be matched (and reported as refused).
+// a node we may not open can still be matched (and reported as refused). A node is described from
+// its whole report descriptor or not at all: when reading sysfs fails part-way, the bytes that did
+// arrive are dropped.
 #include "device/hid/linux/HidrawDevice.h"
 
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace hid::linux_hid {
 namespace {
 
 // The kernel's own limit on a report descriptor (HID_MAX_DESCRIPTOR_SIZE).
 constexpr size_t kMaxDescriptorBytes = 4096;
+
+// Closes a stdio file on every way out. The file is only read, so the result of fclose says
+// nothing of interest.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::optional<uint32_t> ParseHexField(std::string_view text) {
     uint32_t value = 0;
@@ -24,23 +36,31 @@
     return value;
 }
 
+// The whole report descriptor of the hid device at `syspath`; nullopt when the file cannot be
+// opened, when reading it fails before its end, or when it is longer than the limit.
 std::optional<std::vector<uint8_t>> ReadDescriptor(const std::string& syspath) {
-    std::ifstream file(syspath + "/report_descriptor", std::ios::binary);
+    const std::string path = syspath + "/report_descriptor";
+    // stdio rather than a stream: ferror tells a failed read from the end of the file, while a
+    // stream may report both the same way.
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    char c = 0;
-    // Reads at most one byte past the limit, enough to tell a 4096-byte descriptor from a longer
-    // one, which is refused below.
-    while (bytes.size() <= kMaxDescriptorBytes && file.get(c)) {
-        bytes.push_back(static_cast<uint8_t>(c));
-    }
-    if (bytes.size() > kMaxDescriptorBytes) {
+    // Asks for one byte past the limit, enough to tell a 4096-byte descriptor from a longer one,
+    // which is refused below.
+    std::vector<uint8_t> bytes(kMaxDescriptorBytes + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A short count alone is normal. With the error flag set the device probably went away, and
+    // the bytes read so far are not its descriptor.
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
-    // An empty file passes here; its parse yields no collections, so the node offers no
-    // interfaces.
+    if (count > kMaxDescriptorBytes) {
+        return std::nullopt;
+    }
+    bytes.resize(count);
+    // A file that is empty without a read error passes here; its parse yields no collections, so
+    // the node offers no interfaces.
     return bytes;
 }
 
@@ -80,6 +100,8 @@
         return std::nullopt;
     }
     const std::optional<UsbIds> ids = ParseHidId(hidId);
+    // A failed read has to end here: the parser cannot tell a descriptor cut off between two
+    // top-level collections from a whole one.
     const std::optional<std::vector<uint8_t>> bytes = ReadDescriptor(syspath);
     if (!ids || !bytes) {
         return std::nullopt;
@@ -100,7 +122,8 @@
         HidInterfaceInfo info;
         info.path = node.devnode;
         // The position in descriptor order; Open uses it to pick the same entry from a fresh parse
-        // of the node.
+        // of the node. The two parses are comparable because neither accepts a descriptor whose
+        // read failed part-way.
         info.collection = index++;
         info.vendorId = node.ids.vendorId;
         info.productId = node.ids.productId;
